`Attendi` can end a healthy helper as `Fermo`. This happens when the helper's first thread sleeps while another of its threads waits for a processor on a busy computer. It also happens when the calling program spends a long time in its own callbacks and the helper meanwhile sits blocked on unread output. Neither helper is stuck, and ending it throws away good work. A helper with any thread ready to run should count as progressing, and long stretches when the program was not watching should hardly count as idle time, also when the clock bound chooses between `Fermo` and `Orologio`. The bounds themselves stay as they are.

The `Fermo` verdict rests on one subtraction, `controllato - progresso`: the time of the current reading of the bounds minus the last moment the helper was seen working. It is compared with `limiti.FermoMs`, and again with a quarter of `limiti.OrologioMs` once the clock bound is passed. Both comparisons are only as good as `progresso`, and I see two ways in which that value stays behind although the helper is not stuck.

The first is in how the state is read. `StatoProcesso` takes the processor time and the state from `/proc/<pid>/stat`, and `InEsecuzione` is true when the state field is "R". On Linux the times in that file add up all threads of the process, but the state is that of the first thread alone. The comment in the loop says that waiting for a processor is not being stuck, yet the code applies this to one thread only.

Take a helper whose first thread sleeps in a join while a worker thread does the computing, on a computer with far too many runnable processes. If the worker does not get a processor, the summed time stays at `usato`, the process state reads "S", and neither half of the condition holds. After `FermoMs` the helper is ended as stopped or hung, although a thread of it was ready to run all along.

The second is in what the elapsed time means. The loop normally waits at most `kAttesaMs`, 20 ms, for output and reads the bounds about every `kControlloMs`, 50 ms. But the caller's functions run inside the same loop, and nothing drains the helper's pipe while they run. A helper that fills the pipe in that time blocks on its write. Filling it can cost less than one clock tick of processor time, so the total may well be unchanged at the next reading.

Some values show it. Say `FermoMs` is 2000, the bounds were last read at 1000 ms, output arrives at 1020 ms, and `risposta` then takes 3000 ms to digest it. The next reading happens at 4020 ms in the same pass, before the pipe is read again. With the present lines the difference is 4020 - 1020 = 3000, which is over 2000. If the processor total has not moved and the first thread sleeps on its write, the helper ends as `Fermo` for a delay the program itself caused.

For the threads, I look at the state of each entry under `/proc/<pid>/task`. These stat files have the same layout as the process's own, so the parsing that skips the bracketed name can serve both once it takes a file path. `CampiStato` keeps its signature and its check for a non-positive pid. `FiloInEsecuzione` returns true at the first thread in state "R". The loop asks it only when the processor total has not changed, so a helper that is visibly computing costs no extra directory listing.

With that, `SStatoProcesso` has no reason to exist: its state half was the misleading one, and its other half is just the processor time. I let `ProcessoreMs` compute the time directly from the same two fields, with the same minimum field count and the same result of 0 when the process is unknown. The processor bound therefore still compares the same quantity as before.

For the unwatched time, I considered timing each callback and subtracting it. That misses the case where the program itself gets no processor between two readings, which leaves the helper equally unread. It is simpler to look at the distance between readings: whatever the reason, a long distance means that nobody was watching. So each reading may add at most `kInattivitaMs`, twice `kControlloMs`, to the idle time. That is 100 ms, which leaves room for the usual distance of 50 to 70 ms.

I put this rule in a small struct, `SInattivita`, that holds the time of the last reading and the last moment of progress. Its `Controlla` moves the moment of progress forward by the part of the distance beyond 100 ms. In the example the distance is 3020 ms, so 2920 ms are set aside, the moment of progress becomes 3940, and `Ms()` gives 4020 - 3940 = 80. The loop goes on, the next wait drains the pipe, and the new output resets the idle time.

The moved moment must not pass the present one. If output is read at 5000 ms after a long gap that began at 1000 ms, and the bounds are read at 5005 ms, adding the whole excess would put progress at 8905 ms. The idle time would then be negative and a helper that hangs next would get almost four seconds for free. Clamping to the current reading with `std::min` avoids that: the idle time is 0 there and counts normally afterwards.

A helper that really is stopped is still caught. With readings 60 ms apart nothing is set aside, and with `FermoMs` at 500 the reading at 540 ms ends it, exactly as now. Its threads are in a stopped or sleeping state, so `FiloInEsecuzione` returns false. If the caller's functions are slow every time, say 300 ms between readings, each one adds 100 ms, so a `FermoMs` of 2000 takes about 20 readings, or six seconds. That is later than today, but it still ends.

The clock bound itself does not move. `OrologioMs` is wall-clock time for the work, and time spent in callbacks belongs to it, so I still compare the time of the reading directly. What can change is the name of the outcome: past the bound, a helper that was mostly unwatched may now come out as `Orologio` where it used to be `Fermo`. I think that is the honest answer, because the program did not see it idle for a quarter of the time allowed. The order of the checks stays the same, with the processor bound first.

I keep the thread check to the helper's own process. The header describes progress as the helper's own processor time, its output, or waiting for a processor, and counting processes that the helper starts would widen that contract. A sleeping helper with only sleeping threads stays without progress, so this does not excuse a deadlock between threads.

A test should pin the second case, since it is easy to make deterministic: a shell helper writes a short line, then more than a pipe holds, then exits, while `risposta` sleeps once for longer than `FermoMs` and returns false. The expected end is `Uscito`, with the output complete. A companion should send SIGSTOP to a helper and still expect `Fermo` with ordinary quick callbacks. The thread case needs a loaded computer to fail reliably, so I would check it by hand rather than risk a test that depends on scheduling.

@@ -23,13 +23,17 @@
 constexpr qint64 kControlloMs = 50;
 /// How long a read waits for output before the bounds are looked at again.
 constexpr int kAttesaMs = 20;
-
-/// The fields of /proc/<pid>/stat from the third (the state) on: the program's name before them,
-/// in brackets, may hold blanks. Empty when there is no such process.
-QList<QByteArray> CampiStato(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+/// The most one reading of the bounds adds to the time a helper is seen doing nothing. Readings
+/// further apart mean that the program was busy elsewhere (in the caller's functions, or without
+/// a processor): nobody watched the helper, nor read the output it may be blocked on.
+constexpr qint64 kInattivitaMs = 2 * kControlloMs;
+
+/// The fields of a stat file of /proc, a process's or a thread's, from the third (the state) on:
+/// the name before them, in brackets, may hold blanks. Empty when there is no such file.
+QList<QByteArray> CampiFileStato(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stato = f.readAll();
     const qsizetype parentesi = stato.lastIndexOf(')');
@@ -38,24 +42,48 @@
     return stato.mid(parentesi + 2).split(' ');
 }
 
-/// The processor time a process has used, its own (user and system), in milliseconds, and whether
-/// it is waiting for a processor or running on one now (state "R"); nothing when there is no such
-/// process.
-struct SStatoProcesso
-{
-    qint64 ProcessoreMs = 0;
-    bool InEsecuzione = false;
+/// The fields of /proc/<pid>/stat from the third on. Empty when there is no such process.
+QList<QByteArray> CampiStato(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    return CampiFileStato(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+/// True when any thread of the process is waiting for a processor or running on one now (state
+/// "R"). The state in the process's own stat file is that of its first thread alone, which may
+/// sleep while the others have work to do.
+bool FiloInEsecuzione(qint64 pid)
+{
+    const QStringList fili =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& filo : fili)
+    {
+        if (CampiFileStato(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(filo)).value(0) == "R")
+            return true;
+    }
+    return false;
+}
+
+/// How long a helper has been seen doing nothing, in milliseconds of the work's clock.
+struct SInattivita
+{
+    /// When the bounds were last read.
+    qint64 Controllato = 0;
+    /// The last moment the helper was seen working, moved on by the time nobody watched it.
+    qint64 Progresso = 0;
+
+    /// The bounds are read at `ora`: of the time since the last reading, what is beyond
+    /// kInattivitaMs went by unwatched and does not count against the helper.
+    void Controlla(qint64 ora)
+    {
+        const qint64 inosservato = std::max<qint64>(0, ora - Controllato - kInattivitaMs);
+        Progresso = std::min<qint64>(Progresso + inosservato, ora);
+        Controllato = ora;
+    }
+    /// The time without progress at the last reading.
+    qint64 Ms() const { return Controllato - Progresso; }
 };
-
-SStatoProcesso StatoProcesso(qint64 pid)
-{
-    // User time is the 14th field, system time the 15th, in clock ticks; the state the 3rd.
-    const QList<QByteArray> campi = CampiStato(pid);
-    if (campi.size() < 13)
-        return {};
-    const qint64 scatti = campi.at(11).toLongLong() + campi.at(12).toLongLong();
-    return {scatti * 1000 / sysconf(_SC_CLK_TCK), campi.at(0) == "R"};
-}
 
 /// True when a process, running or ended and not yet collected, belongs to the process group.
 bool GruppoConProcessi(qint64 gruppo)
@@ -186,11 +214,10 @@
     const qint64 memoria = ResidenteMB(pid);
     QElapsedTimer orologio;
     orologio.start();
-    qint64 controllato = 0;
     qint64 letti = 0;
     m_erroriLetti = 0;
-    // The last moment the helper was seen working (processor time spent, output written).
-    qint64 progresso = 0;
+    // Since when the helper has not been seen working (processor time spent, output written).
+    SInattivita inattivo;
     qint64 usato = processore;
     qint64 lettiPrima = 0;
     for (;;)
@@ -202,7 +229,7 @@
         if (letti + m_erroriLetti != lettiPrima)
         {
             lettiPrima = letti + m_erroriLetti;
-            progresso = orologio.elapsed();
+            inattivo.Progresso = orologio.elapsed();
         }
         if ((limiti.UscitaByte > 0 && letti > limiti.UscitaByte) || m_erroriLetti > kErroriMassimi)
             return Fine(TKVTFineFiglio::UscitaEccessiva);
@@ -220,27 +247,28 @@
             return Fine(m_processo->exitStatus() == QProcess::CrashExit ? TKVTFineFiglio::Caduto
                                                                         : TKVTFineFiglio::Uscito);
         }
-        if (orologio.elapsed() - controllato < kControlloMs)
+        if (orologio.elapsed() - inattivo.Controllato < kControlloMs)
             continue;
-        controllato = orologio.elapsed();
+        inattivo.Controlla(orologio.elapsed());
         // The work's own cost first: a helper past its processor time is stopped for that, even
-        // when the clock passed its bound too. Waiting for a processor is not being stuck.
-        const SStatoProcesso stato = StatoProcesso(pid);
-        if (stato.ProcessoreMs != usato || stato.InEsecuzione)
+        // when the clock passed its bound too. Waiting for a processor, in any of its threads, is
+        // not being stuck.
+        const qint64 speso = ProcessoreMs(pid);
+        if (speso != usato || FiloInEsecuzione(pid))
         {
-            usato = stato.ProcessoreMs;
-            progresso = controllato;
+            usato = speso;
+            inattivo.Progresso = inattivo.Controllato;
         }
         if (limiti.ProcessoreMs > 0 && usato - processore > limiti.ProcessoreMs)
             return Fine(TKVTFineFiglio::Processore);
         // Nothing done for the short while: stopped or hung, whatever the clock still allows.
-        if (limiti.FermoMs > 0 && controllato - progresso >= limiti.FermoMs)
+        if (limiti.FermoMs > 0 && inattivo.Ms() >= limiti.FermoMs)
             return Fine(TKVTFineFiglio::Fermo);
-        // Past the clock: a helper that worked lately waited for a busy computer; one that did
-        // nothing for the last quarter of the time allowed is stopped or hung.
-        if (limiti.OrologioMs > 0 && controllato > limiti.OrologioMs)
-            return Fine(controllato - progresso >= limiti.OrologioMs / 4 ? TKVTFineFiglio::Fermo
-                                                                         : TKVTFineFiglio::Orologio);
+        // Past the clock: a helper that worked lately waited for a busy computer, or for a busy
+        // caller; one seen doing nothing for a quarter of the time allowed is stopped or hung.
+        if (limiti.OrologioMs > 0 && inattivo.Controllato > limiti.OrologioMs)
+            return Fine(inattivo.Ms() >= limiti.OrologioMs / 4 ? TKVTFineFiglio::Fermo
+                                                               : TKVTFineFiglio::Orologio);
         if (limiti.MemoriaMB > 0 && ResidenteMB(pid) - memoria > limiti.MemoriaMB)
             return Fine(TKVTFineFiglio::Memoria);
         if (continua && !continua())
@@ -287,7 +315,12 @@
 
 qint64 TKVTFiglioLimitato::ProcessoreMs(qint64 pid)
 {
-    return StatoProcesso(pid).ProcessoreMs;
+    // User time is the 14th field, system time the 15th, in clock ticks, of all its threads.
+    const QList<QByteArray> campi = CampiStato(pid);
+    if (campi.size() < 13)
+        return 0;
+    const qint64 scatti = campi.at(11).toLongLong() + campi.at(12).toLongLong();
+    return scatti * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 qint64 TKVTFiglioLimitato::AvvioProcesso(qint64 pid)
